Saving a language file accepts a section line that starts with "[", although such a line opens a new section when the file is read again, so later entries silently change section. The save should fail, leave the existing file alone, and name the offending line and its section.

WriteLanguageFile rejects only an empty path. Everything else goes straight through FormatLanguageFile to WriteWholeFile, so its result says whether the bytes reached the disk, not whether they still mean the same. In this format "[Name]" opens a section and every other line after the first header belongs to the section above it. A section line that starts with "[" is therefore written without complaint and comes back as a header. The entries after it then belong to a section that nobody created, and the caller has been told that the save worked.

I want the check in WriteLanguageFile, because it already returns false and fills error, and the language manager edits this same structure. Altering the line inside FormatLanguageFile, by dropping or escaping it, would either lose text or invent a notation that the file format does not have. FormatLanguageFile also returns only bytes, so it has no way to report a problem. Testing before WriteWholeFile is called means that a refused save does not touch the file on disk.

The test has to look at the line as it is written. OneLine passes text with a CR or LF through TextToValue, which drops every LF and turns every CR into a pilcrow. A line "\n[Neu]" therefore ends up as "[Neu]" and has to be refused, while "\r[Neu]" starts with the pilcrow and is harmless. The message gives the line in its written form and the section name. It is in German, like "Kein Dateiname", and error may still be null. I leave the name line out of this check, since it is not a section line.

Take a section "MAIN" with the line "[Neu]" and a valid path. Today the call returns true if the write succeeds, and the next read yields an extra section "Neu". With the check it returns false, and error is: Zeile "[Neu]" im Abschnitt "MAIN" beginnt mit "[". A line such as "Button.Caption=[Neu]" does not start with the bracket and is still saved. A test should pin down both of these cases, the two line break variants, and that an existing file keeps its bytes after a refusal.

@@ -29,6 +29,20 @@
 Text OneLine(const Text& text) {
   // Text without CR or LF is returned as is; otherwise CR becomes the pilcrow and LF is dropped.
   return text.contains('\r') || text.contains('\n') ? TextToValue(text) : text;
+}
+
+// The error for a section line that would open a new section when the file is read again; empty if
+// there is none. Lines are tested as they are written, because OneLine drops a leading LF.
+QString HeaderLikeLineError(const LanguageSections& sections) {
+  for (const LanguageSection& section : sections.sections) {
+    for (const Text& line : section.lines) {
+      const Text written = OneLine(line);
+      if (written.startsWith('['))
+        return QStringLiteral("Zeile \"%1\" im Abschnitt \"%2\" beginnt mit \"[\"")
+            .arg(ToQt(written), ToQt(section.name));
+    }
+  }
+  return QString();
 }
 
 bool HasFolderPart(const QString& path) {
@@ -111,6 +125,12 @@
 bool WriteLanguageFile(const QString& path, const LanguageSections& sections, QString* error) {
   if (path.isEmpty()) {
     if (error) *error = QStringLiteral("Kein Dateiname");
+    return false;
+  }
+  // Checked before the write, so a refused save leaves the old file as it is.
+  const QString lineError = HeaderLikeLineError(sections);
+  if (!lineError.isEmpty()) {
+    if (error) *error = lineError;
     return false;
   }
   return WriteWholeFile(path, FormatLanguageFile(sections), error);
